The grammar cache replay misjudges what happens while bringers are being replayed. When the unit's engine loses its grammars partway through catching up, grammars it reads after the loss are missing from the bringers list, so workers can be judged in step with it when they are not. A worker is also written off when the first listed bringer resets an empty cache, and it misses bringers added while it replays. Caches should match the unit's real cache after a replay, so that verdicts agree with a one-worker run and fewer files are checked twice.

The whole scheme rests on one claim: the bringers list describes exactly the grammars that the unit's engine would hold once it has checked the bringers it is still owed. A worker replays the list, and its check then counts as the unit's check. In CheckAgain that claim breaks when a loss happens among the owed bringers rather than in the file itself. The loop only folds each LastGrammarReads().forgot into one flag, and afterwards any loss clears the list and raises the generation. Only the file that is being checked again can get back onto the list.

Take bringers a, b and c with unit_engine_holds at 0, and a file d to check again. Suppose that checking b loses the cache, and that b, c and d each report cached. The engine ends up holding the grammars of b, c and d, because only what came before b's loss is gone. The present lines clear the list, push d and set unit_engine_holds to 1. The list now names one file, while the engine holds the grammars of three.

The consequence reaches later files. A worker starts over, replays d alone and then checks a file that needs b's grammar. It reads that grammar itself, and any messages from reading it go into the results. Its count of held bringers equals the list's size, so Settle has no sign that anything is wrong. The unit's engine would have used the grammar it already holds, so the log can differ from that of a one-worker run.

The remedy is to follow each check of the unit's engine in order. A loss empties a local list of survivors, and from the first loss on, every check that reports cached adds its path, including the check that lost the cache. In the example the survivors are b, c and d. They become the new bringers list, the generation goes up by one and unit_engine_holds becomes 3. If b loses the cache without caching anything, the survivors are c and d.

Without a loss I keep the list as it stands and only append the file when its own check cached something. I do not rebuild the list from the cached reports in that case. If some owed bringer happened not to report cached on this engine, rebuilding would drop it and shift the positions that workers count by, while the generation stayed the same. After a loss that danger is absent, because the raised generation makes every worker start from the beginning. When the only loss is in the file's own check, the result matches today's: the list holds the file if it cached something and is empty otherwise.

The worker side has a related problem. Its replay loop marks the cache stale on any forgot, even when there was nothing to lose. A file that resets the parser and also brings grammars can be the first entry of the list, and with survivors kept this becomes more likely. If it resets the parser on a worker's empty cache as well, the worker then holds just that file's grammars, which is what the unit holds from it. Today the cache is still marked stale, so the worker's check cannot stand. The next file starts over, replays the same bringer and probably fails the same way, which pushes the work back onto the walk's thread.

So a loss during a replay counts as one only if something is really missing afterwards. When cache.replayed is 0 and the reads say both forgot and cached, the replay goes on and the count becomes 1. When forgot comes without cached, or after at least one replayed bringer, the cache is stale. This relies on grammars that a losing check reports as cached surviving that loss. CheckAgain already makes the same assumption when it clears the list and then pushes the file.

After a real loss there is no point in replaying the rest of the list, so the loop stops there. For example, with three bringers and a loss at the second, the third is still replayed today although the cache is already useless. I still let the worker check its file afterwards, because CheckOnWorker promises a checked file. I also considered starting the replay over immediately, but a bringer that loses the cache at a later position would probably do so again, and the next file starts over anyway.

The third weakness is timing. The missing bringers are copied once, and replaying large schemas takes a while. If the walk's thread adds a bringer in the meantime, the worker begins its check one grammar short. The count comparison then sends the file to the unit's engine if the check read a grammar itself. If the generation changed in the meantime, the whole replay was for nothing. The worker should therefore look at the list again after each replay, and start its check only once nothing is missing.

I turn the locked block into a local function that fetches the missing bringers and says whether there are any, and call it in a loop. This keeps the replays outside the mutex and leaves the rule for stale caches in one place. A worker that is already in step takes the lock once, as it does now. The loop ends because files are handed back in walk order: until this file is settled, only files before it can extend the list or raise the generation, and there are finitely many of those.

Some bookkeeping follows from this. The separate seen_generation is no longer needed, since cache.generation matches the generation that the last look at the list saw, so the checked file takes it from there. The replayed count goes up per bringer rather than by to_replay.size(), because a replay may now stop early. The header cannot change here, so the new state stays in locals: no new members, and the same signatures for the callers in the batch run and the tests.

Tests should pin the unit case first: a loss at the second of three owed bringers, followed by a file that uses the third bringer's grammar, compared with a one-engine run. A second test should have a first bringer that reports both forgot and cached, and expect the next file's worker check to stand without the unit's engine being used. A third can settle an earlier file while a worker is inside a replay, and expect the worker to replay the new bringer before it checks its own file. The ordinary case without any loss should give the same list and generation as before.

@@ -3,11 +3,14 @@
  * engine, the files that brought grammars. Workers call CheckOnWorker concurrently; the walk's
  * thread calls Settle in walk order, and Settle may extend the bringers list, start a new
  * generation, or check the file again on the unit's engine. The mutex guards bringers, generation
- * and unit_engine_holds.
+ * and unit_engine_holds. The list names exactly the files whose grammars the unit's engine would
+ * hold, also after that engine lost its cache; a worker replays until it has caught up with it.
  */
 #include "batch/GrammarCacheReplay.h"
 
 #include "batch/BatchValidation.h"
+
+#include <utility>
 
 namespace zantor {
 
@@ -27,10 +30,10 @@
   // at() throws for an engine that was not handed to the constructor.
   LWorkerCache& cache = worker_caches.at(&engine);
   std::vector<std::u16string> to_replay;
-  std::uint64_t seen_generation = 0;
-  {
+  // Fetches the bringers that the engine has yet to replay; false when there are none. The cache
+  // is then of the current generation.
+  const auto take_missing = [&] {
     const std::lock_guard lock(mutex);
-    seen_generation = generation;
     // A stale cache or an older generation cannot be topped up: the engine forgets everything and
     // replays the list from its start.
     if (cache.stale || cache.generation != generation) {
@@ -41,17 +44,30 @@
     // not held up; with three bringers and one already replayed, the last two are replayed.
     to_replay.assign(bringers.begin() + static_cast<std::ptrdiff_t>(cache.replayed),
                      bringers.end());
+    return !to_replay.empty();
+  };
+  // The list may grow or start again during a replay, so it is looked at again after each one.
+  // Until this file is settled only the files before it can change the list, so the rounds end.
+  bool lost = false;
+  while (!lost && take_missing()) {
+    for (const std::u16string& bringer : to_replay) {
+      LValidateBatchRun::Check(engine, settings, bringer, walk_position);
+      const LGrammarReads reads = engine.LastGrammarReads();
+      // The first bringer has nothing to lose: when it brought its grammars all the same, the
+      // cache holds what the unit's holds from it.
+      lost = reads.forgot && !(reads.cached && cache.replayed == 0);
+      if (lost) {
+        break;
+      }
+      ++cache.replayed;
+    }
   }
-  for (const std::u16string& bringer : to_replay) {
-    LValidateBatchRun::Check(engine, settings, bringer, walk_position);
-    // A replay that lost grammars leaves this cache different from the unit's, so the file's check
-    // cannot stand and the next file starts over.
-    cache.stale = cache.stale || engine.LastGrammarReads().forgot;
-  }
-  cache.replayed += to_replay.size();
+  // A replay that lost grammars leaves this cache different from the unit's, so the file's check
+  // cannot stand and the next file starts over.
+  cache.stale = lost;
   LCheckedFile file;
   file.path = path;
-  file.cache_generation = seen_generation;
+  file.cache_generation = cache.generation;
   // Settle compares this count with the list's size to see whether the unit gained grammars the
   // worker lacked.
   file.bringers_held = cache.replayed;
@@ -94,24 +110,37 @@
     // results are discarded.
     owed.assign(bringers.begin() + static_cast<std::ptrdiff_t>(unit_engine_holds), bringers.end());
   }
-  bool forgot = false;
+  bool lost = false;
+  // After a loss: the files that brought grammars from the losing check on, which the unit's
+  // engine still holds. With a loss at the second of three owed bringers, the last two stay.
+  std::vector<std::u16string> survivors;
+  const auto follow_check = [&](const std::u16string& path) {
+    const LGrammarReads reads = unit_engine.LastGrammarReads();
+    if (reads.forgot) {
+      lost = true;
+      survivors.clear();
+    }
+    if (lost && reads.cached) {
+      survivors.push_back(path);
+    }
+    return reads;
+  };
   for (const std::u16string& bringer : owed) {
     LValidateBatchRun::Check(unit_engine, settings, bringer, file.walk_position);
-    forgot = forgot || unit_engine.LastGrammarReads().forgot;
+    follow_check(bringer);
   }
   file.results = LValidateBatchRun::Check(unit_engine, settings, file.path, file.walk_position);
-  const LGrammarReads reads = unit_engine.LastGrammarReads();
+  const LGrammarReads reads = follow_check(file.path);
   const std::lock_guard lock(mutex);
-  // A lost cache empties the list and raises the generation, so every worker starts over; this
-  // file may then become the only bringer.
-  if (forgot || reads.forgot) {
-    bringers.clear();
+  // A lost cache cuts the list down to the survivors, this file among them when it brought
+  // grammars, and raises the generation, so every worker starts over.
+  if (lost) {
+    bringers = std::move(survivors);
     ++generation;
-  }
-  if (reads.cached) {
+  } else if (reads.cached) {
     bringers.push_back(file.path);
   }
-  // The unit's engine now holds every listed bringer.
+  // The unit's engine now holds the grammars of every listed bringer and no others.
   unit_engine_holds = bringers.size();
 }
 
